The sound checks measure stretches picked by `Window` and `LoudestAt`, but no test checks those two helpers on their own. A fault there could make us measure the wrong part of a sound unnoticed. Please cover both with samples whose right answer is known.

`Window` turns seconds into sample positions by multiplying with `kRate` and casting to `std::size_t`. It returns an empty span when the start is at or past the end, and otherwise shortens the length to what is left. `LoudestAt` returns the start, in seconds, of the loudest stretch of a given length. A mistake in either would not have to fail a check on a generated sound: a level or a pitch could still land within its limits although it was taken from the wrong place.

I want to test the helpers on hand-made samples, where the right position is known beforehand. Stricter limits on the generated sounds would not do this, because a failure would not say whether the sound or the helper is wrong. Both helpers keep their present behaviour, and each test sits directly after the function it covers.

For `Window` I use one second of 44100 samples. A start of 0.5 and a length of 0.25 must give 11025 samples beginning at index 22050. A start of 0.75 with a length of 0.5 asks for 22050 samples, but only 11025 remain, so the result has 11025. A start of 1.0 is index 44100, which equals the size, so the span is empty. These fractions are exact in binary, so the truncating cast cannot lose a sample. The `Window` code already gives these results, but nothing pins them down yet.

For `LoudestAt`, a burst at amplitude 0.5 fills the quarter second from 0.5 s in otherwise silent samples, and the result must be 0.5. I allow 0.001 s there because the search probably adds up a small time step, which leaves a rounding error. With a constant level every stretch is equally loud, so I expect 0.0, the earliest position. A 1.5 s stretch does not fit into one second, and 0.0 is the expected answer there too. `RmsOf` takes a span of doubles, so constant samples are enough and no tone has to be synthesised.

@@ -68,6 +68,16 @@
   const auto length = static_cast<std::size_t>(seconds * kRate);
   if (from >= s.size()) return {};
   return s.subspan(from, std::min(length, s.size() - from));
+}
+
+TEST(Stretch, LiesWhereItIsAskedForAndStopsAtTheEnd) {
+  const std::vector<double> second(44100, 0.0);
+  const std::span<const double> inside = Window(second, 0.5, 0.25);
+  EXPECT_EQ(inside.data() - second.data(), 22050);
+  EXPECT_EQ(inside.size(), 11025u);
+  // Half a second is asked for, but only a quarter is left.
+  EXPECT_EQ(Window(second, 0.75, 0.5).size(), 11025u);
+  EXPECT_TRUE(Window(second, 1.0, 0.25).empty());
 }
 
 // Start of the loudest stretch of the given length.
@@ -85,6 +95,17 @@
     }
   }
   return at;
+}
+
+TEST(Stretch, LoudestIsFoundAtItsStart) {
+  std::vector<double> burst(44100, 0.0);
+  std::fill_n(burst.begin() + 22050, 11025, 0.5);
+  EXPECT_NEAR(LoudestAt(burst, 0.25), 0.5, 0.001);
+  // Equally loud throughout, so the earliest stretch counts.
+  const std::vector<double> steady(44100, 0.5);
+  EXPECT_EQ(LoudestAt(steady, 0.25), 0.0);
+  // A stretch longer than the sound fits nowhere.
+  EXPECT_EQ(LoudestAt(steady, 1.5), 0.0);
 }
 
 class GeneratedSound : public testing::TestWithParam<ExpectedSound> {
